Reading the remote-settings file does more work than its answer needs. The source text is copied to see whether it is empty and copied again to be kept, the timeout is converted repeatedly, and the file's own path is built twice when the source is a relative path. A file that plainly starts as an array, string or number is still parsed to the end before being refused. The fuzz target goes through this function too, so the waste probably recurs for each input. Please make `ReadRemoteSettingsFile` cheaper on accepted and refused files, with the same results, error texts and resolved locations as today.

`ReadRemoteSettingsFile` is a small function, but it repeats itself. The program calls it for `remote-settings.json` in the data folder, where its cost hardly matters. The fuzz target calls it as well, probably once per generated input, and there the repeated copies, path constructions and useless parses add up. That makes it the one part of this code where trimming work is worthwhile, because the setters around it only store values.

The clearest waste is the handling of "source". The present condition calls `source->get<std::string>().empty()`, which copies the whole text, asks whether the copy is empty and throws it away. A few lines later `result.location = source->get<std::string>()` copies the same text again. The parsed document is local to the function and "source" is not looked up a second time, so neither copy is necessary. `get_ptr<std::string*>()` returns a pointer to the stored string, or null when the value has another type. One pointer therefore answers both the type test and the emptiness test, and the string can then be moved into `result`.

The timeout has the same shape on a smaller scale. For a valid number, `get<double>()` runs once for the lower bound, once for the upper bound and once for the assignment. I want one conversion into a local `seconds`. The type test still has to come first, since `get<double>()` throws on text, so a value that is not a number becomes 0. The lower bound already refuses 0, so both cases reach the same message. The bounds themselves stay as they are: the value must be above 0, and exactly `kMaxTimeoutSeconds` is accepted.

Paths are built more often than needed too. `ReadTextFile` takes a `std::filesystem::path`, so passing the `std::string` constructs a temporary path, and a relative source makes the function construct the same path again to get its parent. The source text is likewise turned into a path for `is_relative()` and once more for the join. Building one path object for the settings file and one for the named file covers both uses. A source containing "://" should still skip the second object, so it is built only after the URL test.

On the refusing side, the parse is the larger cost. When the file holds a big array, `ParseJson` builds every element, and then `!doc.is_object()` discards all of it. The message does not depend on whether the parse failed or merely gave the wrong type, and `why` is not used there. So if the first character after JSON whitespace can only begin an array, a string, a number, `true`, `false` or `null`, the outcome is already settled, whatever follows. Checking that character before parsing gives the same refusal without building the document.

I deliberately make that check name the openings it refuses, instead of demanding a `{`. A file may start with a byte order mark, and the parser probably tolerates one. Requiring `{` would turn such a file from loaded into malformed. With the narrower rule, anything unfamiliar, including an empty or blank text, still goes to `ParseJson`, which decides as it does now. The cost for a good file is a look at its first few bytes.

I considered going further and replacing the document with a streaming parse that keeps only the two keys. It would save more on large objects with many unknown keys, but it would bypass `ParseJson`, whose treatment of out-of-range numbers I want to keep, and it would need its own rule for a repeated key. A settings file normally holds two entries, so that risk buys little. Caching the result by path is no better, because a changed file has to be read again.

The four refusals each build their message through temporary strings and then replace whatever buffer the caller's `error` holds. Since they all have the form path, colon, reason, one small helper can reserve the full length and write into `error` directly. A caller that reuses its string then usually needs no allocation at all. The helper also returns `Malformed`, which shortens each branch. The missing-file branch does not go through it, so `error` remains untouched there.

Take a file at `data/remote-settings.json` containing `{"source": "values.json", "timeoutSeconds": 5}`. Today "values.json" is copied out of the document twice, 5 is converted three times, and the path of the settings file is built twice. With the new lines the text is moved once, 5 is converted once and that path is built once. Both give the location `data/values.json` and a timeout of 5. If "source" is a long https URL instead, the two heap copies disappear and the URL is kept as written.

Now take a file containing `[1, 2, 3]`. Today the array is parsed completely, found not to be an object and refused with the path followed by `: expected a JSON object like {"source": "https://..."}`. With the new lines the `[` is enough, `ParseJson` is not called, and `error` receives the identical text. A truncated `{"source"` still goes through the parser and ends with that message as well.

Tests should pin down results, not timings. Useful cases are a file starting with blanks and then an array, a bare string and a bare number, all with the exact object message, and an indented object that still loads. A numeric "source", an empty "source", a text timeout, 0, 600 and a value just above 600 guard the merged conditions. A relative source, an absolute one and a URL guard the path handling, and a refused file should still leave the caller's `out` as it was.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/JsonFile.h"
 
@@ -27,6 +29,21 @@
   // being initialised.
   static ServiceState state;
   return state;
+}
+
+// Whether `text` opens like a JSON array, string, number, true, false or null. However such a text goes on, it is
+// not an object, so it need not be parsed. Any other opening (a byte order mark, say) is left to the parser.
+bool OpensAsNonObject(std::string_view text) {
+  constexpr std::string_view kOtherOpenings = "[\"-0123456789tfn";
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && kOtherOpenings.find(text[first]) != std::string_view::npos;
+}
+
+// Writes "<path>: <what>" into the caller's string, reusing its buffer when that is large enough.
+SettingsFileResult RefuseSettingsFile(const std::string& path, std::string_view what, std::string& error) {
+  error.reserve(path.size() + 2 + what.size());
+  error.assign(path).append(": ").append(what);
+  return SettingsFileResult::Malformed;
 }
 
 }  // namespace
@@ -61,44 +78,45 @@
 void Services::Reset() { State() = ServiceState{}; }
 
 SettingsFileResult ReadRemoteSettingsFile(const std::string& path, RemoteSettingsSource& out, std::string& error) {
+  // Built once: the read needs it, and so does a relative source below.
+  const std::filesystem::path file(path);
   std::string text, why;
   ReadFailure failure = ReadFailure::None;
-  if (!ReadTextFile(path, text, why, kMaxSettingsFileBytes, &failure)) {
+  if (!ReadTextFile(file, text, why, kMaxSettingsFileBytes, &failure)) {
     // A missing file is a normal case and leaves `error` untouched; other read failures count as
     // Malformed and carry a message.
     if (failure == ReadFailure::Missing) return SettingsFileResult::Absent;
-    error = path + ": " + why;
-    return SettingsFileResult::Malformed;
+    return RefuseSettingsFile(path, why, error);
   }
   nlohmann::json doc;
-  if (!ParseJson(text, doc, why) || !doc.is_object()) {
-    error = path + ": expected a JSON object like {\"source\": \"https://...\"}";
-    return SettingsFileResult::Malformed;
-  }
+  if (OpensAsNonObject(text) || !ParseJson(text, doc, why) || !doc.is_object())
+    return RefuseSettingsFile(path, "expected a JSON object like {\"source\": \"https://...\"}", error);
   auto source = doc.find("source");
-  if (source == doc.end() || !source->is_string() || source->get<std::string>().empty()) {
-    error = path + ": \"source\": expected a URL or a file path (text)";
-    return SettingsFileResult::Malformed;
-  }
+  // get_ptr gives null for a value that is not text, and otherwise the string inside `doc`, not a copy.
+  std::string* location = source != doc.end() ? source->get_ptr<std::string*>() : nullptr;
+  if (!location || location->empty())
+    return RefuseSettingsFile(path, "\"source\": expected a URL or a file path (text)", error);
   RemoteSettingsSource result;
-  result.location = source->get<std::string>();
+  // "source" is not looked up again, so its text can be taken out of `doc`.
+  result.location = std::move(*location);
   if (auto timeout = doc.find("timeoutSeconds"); timeout != doc.end()) {
-    // The type test comes first because get<double>() throws on a value such as text. 0 is refused
-    // and 600 is accepted.
-    if (!timeout->is_number() || !(timeout->get<double>() > 0) || timeout->get<double>() > kMaxTimeoutSeconds) {
-      error = path + ": \"timeoutSeconds\": expected seconds above 0, at most " +
-              std::to_string(static_cast<int>(kMaxTimeoutSeconds));
-      return SettingsFileResult::Malformed;
-    }
-    result.timeoutSeconds = timeout->get<double>();
+    // The type test comes first because get<double>() throws on a value such as text. 0 is refused,
+    // so it also stands for a value that is no number; 600 is accepted.
+    const double seconds = timeout->is_number() ? timeout->get<double>() : 0;
+    if (!(seconds > 0) || seconds > kMaxTimeoutSeconds)
+      return RefuseSettingsFile(path,
+                                "\"timeoutSeconds\": expected seconds above 0, at most " +
+                                    std::to_string(static_cast<int>(kMaxTimeoutSeconds)),
+                                error);
+    result.timeoutSeconds = seconds;
   }
   // A relative file path belongs to the settings file's folder, not to wherever the game was started from.
-  const std::string& l = result.location;
   // With the settings file at data/remote-settings.json, "values.json" becomes data/values.json;
   // an absolute path or anything containing "://" is kept as written.
-  bool isUrl = l.find("://") != std::string::npos;
-  if (!isUrl && std::filesystem::path(l).is_relative())
-    result.location = (std::filesystem::path(path).parent_path() / l).string();
+  if (result.location.find("://") == std::string::npos) {
+    const std::filesystem::path named(result.location);
+    if (named.is_relative()) result.location = (file.parent_path() / named).string();
+  }
   // The only write to `out`, so a missing or malformed file leaves the caller's source as it was.
   out = std::move(result);
   return SettingsFileResult::Loaded;
